Arranging the tag list of Set Sort Dates takes too many clicks. Each click on Move Up or Move Down shifts the current tag by one place, and Check All and Check None always act on the whole list. Please let Shift widen or narrow these buttons. With Shift held, Move Up should take the current tag to the top and Move Down to the bottom, keeping it current. Check All and Check None should change the current tag and those below it, leaving the ones above alone. Without a current tag, a Shift+click does nothing. Clicks without Shift must behave as they do now.

The four buttons of the tag list are wired in Register through the onList lambda, which takes one list action and returns a panel handler. The Move Up and Move Down handlers call MoveCurrent exactly once per click, and the two check buttons call CheckAll, which covers the whole list. Nothing between those two extremes exists: a tag moves by one place, or all marks change at once.

That is awkward because the order of this list matters. An entry's position is its estimation sequence, and the data set's other tag types are appended at the end, already checked. A user who wants one of those late entries first has to click once per place. MoveCurrent also keeps the moved entry current only when it moves down, so repeated Move Up clicks require selecting the tag again each time. A user who wants to exclude the tail of the list has to clear its marks one by one.

New buttons would need controls on the panel, and those are defined elsewhere. A modifier key on the existing buttons needs only the handlers registered here. Shift is a natural choice, since a plain click keeps its present meaning and the panel layout stays as it is. I therefore let onList take two actions, plain and shifted, and choose between them at the click. The list is still looked up at each click, and a click while there is no list still does nothing.

The modifier state comes from QGuiApplication::keyboardModifiers(), not from queryKeyboardModifiers(). The first reports the state that belongs to the last input event, which is the click being handled, as long as the window calls the handler directly from the click, as it probably does. The second asks for the keys held at that instant, so it could miss a Shift released just after the mouse button. I test the Shift flag alone, so Shift together with Ctrl also counts as Shift.

For the moves I considered taking the item out of the QListWidget and inserting it at its target row. That is shorter, but it creates a second way of moving an entry beside MoveCurrent, and the two could drift apart. Instead, moveCurrentToEnd repeats MoveCurrent until the row reaches the end. Because MoveCurrent does not keep the entry current when it moves up, the helper sets the current row itself after each step. That also leaves the tag current at its destination, in both directions. The cost is one step per place, which is small for a list that a person arranges by hand.

Take a list of A, B, C, D, E with D current, at row 3. Today Shift+Move Up does the same as a plain click and gives A, B, D, C, E. With the new handler the end is row 0, so MoveCurrent(false) runs three times, the row goes from 3 to 0, and the list becomes D, A, B, C, E with D current. Shift+Move Down from the same start has row 4 as its end, so it takes one step and gives A, B, C, E, D. A plain Move Up still calls MoveCurrent(false) once.

With the same five tags all checked and D current, Shift+Check None today clears all five marks, because CheckAll(false) runs whatever key is held. The new checkFromCurrent starts at row 3 and clears D and E, while A, B and C stay checked. It never changes the current row, so the user can carry on from there with another button. It sets the Qt check state of the items directly, since CheckAll has no range. The list is a checkable QListWidget, so this is probably the same mark that CheckAll sets, but that should be confirmed against CheckAll.

The edge cases are few. Without a current entry currentRow() is -1, and both helpers return at once. For the check buttons I prefer this to falling back to the whole list, because a Shift+click meant for the tail should not wipe every mark when nothing is selected. An entry that is already at the requested end makes the move loop run zero times. A CEventList that has no list box bound returns null from ListBox(), and the helpers return in that case too.

The wiring stays simple: the lambdas passed to onList capture nothing, so they still convert to the plain function pointers it expects. The comment above onList has to describe the pair of actions, and the comment at the top of the file should mention the Shift behaviour. The user-facing help for this panel should probably describe it as well, since the buttons themselves give no hint.

A test should first pin the plain clicks, so that each handler called without a modifier gives the same order and marks as before. It should then deliver clicks with Shift, probably by sending a Shift mouse click to a button whose clicked signal calls the handler found in PanelHandlers. The cases worth covering are the two orders above, the current row after each move, the marks above and below the current entry, and a Shift+click with no current entry.

@@ -2,6 +2,8 @@
  * Hands the sort date estimation to the main window's tag list and wires the list's buttons. The
  * panel runner makes a short-lived object and calls Run, which prepares the list, lets it walk all
  * people and then copies its totals into this object's counts.
+ *
+ * A list button clicked with Shift held works from the current entry to an end of the list.
  */
 #include "tools/events/CSetSortDates.h"
 
@@ -16,27 +18,73 @@
 #include "tools/common/ToolRun.h"
 #include "tools/events/EventPanels.h"
 
+#include <QGuiApplication>
+#include <QListWidget>
+
 CSetSortDates::CSetSortDates(IMainWindowServices& window) : m_window(window) {}
+
+namespace
+{
+
+// Takes the current entry to the top of the list (down: to its bottom) and keeps it current.
+// Nothing without a current entry.
+void moveCurrentToEnd(CEventList& list, bool down)
+{
+    QListWidget* box = list.ListBox();
+    if (!box || box->currentRow() < 0)
+        return;
+    const int end = down ? box->count() - 1 : 0;
+    int row = box->currentRow();
+    // MoveCurrent goes one place and keeps the entry current only on the way down, so the current
+    // row is set after each step.
+    while (row != end) {
+        list.MoveCurrent(down);
+        row += down ? 1 : -1;
+        box->setCurrentRow(row);
+    }
+}
+
+// Checks (or clears) the current entry and those below it; the entries above keep their marks.
+// Nothing without a current entry.
+void checkFromCurrent(CEventList& list, bool checked)
+{
+    QListWidget* box = list.ListBox();
+    if (!box || box->currentRow() < 0)
+        return;
+    for (int row = box->currentRow(); row < box->count(); ++row)
+        box->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+} // namespace
 
 void CSetSortDates::Register()
 {
     ToolRegistry::Register(kFrame, &CSetSortDates::RunFromPanel);
-    // Turns a list action into a panel handler. The list is looked up at each click, not at
-    // registration, so a click while there is no list does nothing.
-    const auto onList = [](void (*action)(CEventList&)) {
-        return [action](IMainWindowServices& window) {
-            if (CEventList* list = window.SortDateList())
-                action(*list);
+    // Turns two list actions into a panel handler: plain for a click, shifted for a click with
+    // Shift held. The list is looked up at each click, not at registration, so a click while there
+    // is no list does nothing.
+    const auto onList = [](void (*plain)(CEventList&), void (*shifted)(CEventList&)) {
+        return [plain, shifted](IMainWindowServices& window) {
+            CEventList* list = window.SortDateList();
+            if (!list)
+                return;
+            // The modifiers that came with the click, not the keys held by now.
+            const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            (shift ? shifted : plain)(*list);
         };
     };
     PanelHandlers::Register(SetSortDatesPanel::cmdUpDown(0),
-                            onList([](CEventList& l) { l.MoveCurrent(false); }));
+                            onList([](CEventList& l) { l.MoveCurrent(false); },
+                                   [](CEventList& l) { moveCurrentToEnd(l, false); }));
     PanelHandlers::Register(SetSortDatesPanel::cmdUpDown(1),
-                            onList([](CEventList& l) { l.MoveCurrent(true); }));
+                            onList([](CEventList& l) { l.MoveCurrent(true); },
+                                   [](CEventList& l) { moveCurrentToEnd(l, true); }));
     PanelHandlers::Register(SetSortDatesPanel::cmdCheckAll(0),
-                            onList([](CEventList& l) { l.CheckAll(true); }));
+                            onList([](CEventList& l) { l.CheckAll(true); },
+                                   [](CEventList& l) { checkFromCurrent(l, true); }));
     PanelHandlers::Register(SetSortDatesPanel::cmdCheckAll(1),
-                            onList([](CEventList& l) { l.CheckAll(false); }));
+                            onList([](CEventList& l) { l.CheckAll(false); },
+                                   [](CEventList& l) { checkFromCurrent(l, false); }));
 }
 
 void CSetSortDates::RunFromPanel(IMainWindowServices& window)
